Let a relay session move to another target while its forward is open. Today, calling SetTarget with a different key, stream or channel on an answered session only changes the recorded request. The old forward stays open, the new target gets no answer of its own, and its frames continue the old numbering on the old handle. The previous target must be ended and the new one answered and numbered from 1, with the owner kept. Repeating the same key, stream and channel must not disturb the forward. A frame without an information block must not carry the stamp of an earlier target, including after Close.

SetTarget today is pure bookkeeping. It assigns the key if one is given, then overwrites the stream, the channel and the value, and it does not look at whether a forward is already open. That is fine for a fresh object and for one that has been through Close. It goes wrong on an answered session, because the handle in m_hForward was opened for the previous key, stream and channel, and nothing in SetTarget touches it.

The damage shows up in the other members. As the comment in Answer says, m_bAnswered makes any further Answer return at once, so the new target never gets its own XR_RspDeviceVideo call. Report meanwhile passes m_hForward together with m_strKey, m_nStream and m_nChannel to XR_ReportAVData. After a move, those arguments disagree: the handle belongs to the old target, and the three identifying values belong to the new one.

Take a session with the key "cam-a", stream 0 and channel 1 that is answered with handle 7 and has sent three video frames with information blocks. SetTarget then names "cam-b", stream 0 and channel 2. Under the present lines the next video frame goes out on handle 7 with the key "cam-b", channel 2 and sequence 4. What I want is that handle 7 is closed during SetTarget, the answered flag drops to 0, the next Answer opens a forward for "cam-b", and the first video frame on it has sequence 1.

The first decision is what counts as another target. Key, stream and channel are the values that accompany every XR_ReportAVData call, and the relay library keeps one forward per channel and stream that it fans out to every client that joins. So I compare those three. The value and the session number are only recorded, as they are now. If a change in either of them closed the forward, it could cut off clients that already share it, so a request that differs only there leaves the forward alone.

The comparison has to use the key as it will be stored, not as it arrives. The stored key stops at the first NUL or at 259 characters, so comparing a longer raw text with m_strKey would report a difference on every repeat and would close a healthy forward each time. A null key means that the current key stays. I therefore work out the resulting key first, compare it, and store it afterwards. Building it as a separate string also keeps SetTarget safe if somebody passes in the text of the session's own key.

The obvious shortcut is to call Close from SetTarget, but Close also sets m_pOwner to nullptr and clears the key. A moved session still belongs to the same owner, and a null key must still find the current one, so both would have to be saved and put back around the call. I prefer to pull out the part that the two paths really share: shutting the handle, dropping the answered flag and restarting the numbering. Close then adds the owner and the key on top of it. The helper can live in this file and take the members by reference, which leaves the class declaration as it is.

The shared part also has to cover m_info. Close resets both counters but leaves the last flags, time and sequence in m_info. Report deliberately reuses m_info when a frame comes without an information block. If the old target's last stamp had the time 5000 and sequence 3, a first frame without a block on the next target goes out today with 5000 and 3. With m_info zeroed when a target ends, that frame carries time 0 and sequence 0, exactly as on a newly constructed session. Within one target the reuse of the last stamp stays as it is.

I do not make the reset depend on m_bAnswered. On a fresh object everything is already at its starting value, so resetting it changes nothing. There is also the case where XR_RspDeviceVideo gives back 0: the session is then marked answered with no handle. Moving on from that state must still clear the flag so that the new target gets its attempt, and the zero check on the handle keeps XR_CloseDeviceVideo from being called for it.

Between the move and the next Answer the session looks like a new one: not answered, with the handle 0. The stream object probably checks HasAnswered before it reports each frame, since an answer without parameters is meant to be tried again on the next frame, so the new forward should open with the first frame after the move. SetTarget has no locking, and it already changes m_strKey while Report may be reading it. Moving a session that is being fed therefore needs the same care from the caller as closing it does, and that still has to be checked wherever such a move is made.

Several comments need to follow the behaviour. The one in Answer says that Close shuts the handle, which will no longer be the only way. The summary at the top of the file describes Close as the step that has to come before another target. The remarks in Report about the last stamp and about counters starting at 1 should say that both hold per target.

A test with a recording stand-in for the relay functions should pin down the move: one close for the old handle, IsAnswered at 0, a second open with the new key and channel, and video and audio both starting at 1. It should also repeat the same target, once with a null key and once with a key longer than 259 characters, and expect no close. Another case changes only the session number and expects the forward to stay open. The last one sends a frame without an information block first, after a move and after Close followed by a new target, and expects a zero stamp both times.

@@ -3,8 +3,10 @@
  * request is being served. Answer opens the forward once, from the first non-empty parameter
  * records. ReportFrame then sends each frame through ReportVideo or ReportAudio, which share
  * Report to stamp a sequence number per media type and pass the data on the forward handle. Close
- * shuts the forward and resets the key, the answered flag and both counters, so the object can
- * serve another target after a new SetTarget.
+ * shuts the forward and resets the key, the answered flag, the last stamp and both counters. A
+ * SetTarget that names another key, stream or channel ends the open forward in the same way but
+ * keeps the owner, and the next Answer opens a forward for the new target. The object can thus
+ * move from target to target with or without a Close in between.
  */
 #include "liveview/RelayVideoSession.h"
 
@@ -12,14 +14,52 @@
 #include "app/Log.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The most characters of a request's key that are kept.
+constexpr size_t kMaxKeyLen = 259;
+
+// The key a request leaves in force: its own text up to the first NUL or kMaxKeyLen characters,
+// whichever comes first, or the current key when the request has none.
+std::string KeyInForce(const char* szKey, const std::string& strCurrent)
+{
+    if (!szKey)
+        return strCurrent;
+    return std::string(szKey, strnlen(szKey, kMaxKeyLen));
+}
+
+// Ends the service of one target: shuts its forward, if one is open, and puts the answered flag,
+// the last stamp and both counters back to their starting values.
+void EndForward(int& hForward, int& bAnswered, RelayFrameInfo& info, int& nVideoSeq, int& nAudioSeq)
+{
+    if (hForward) {
+        XR_CloseDeviceVideo(hForward);
+        hForward = 0;
+    }
+    bAnswered = 0;
+    // The next target must not send a frame with this one's flags, time or number.
+    info = RelayFrameInfo{};
+    nVideoSeq = 1;
+    nAudioSeq = 1;
+}
+
+} // namespace
 
 CRelayVideoSession::CRelayVideoSession(const DevInfoRecord* pOwner) : m_pOwner(pOwner) {}
 
 void CRelayVideoSession::SetTarget(const char* szKey, int nStream, int nChannel, int nValue, int nSession)
 {
-    // The key is copied up to its first NUL or 259 characters, whichever comes first.
-    if (szKey)
-        m_strKey.assign(szKey, strnlen(szKey, 259));
+    // Compared as it will be stored, so repeating an overlong key is not taken for a new target.
+    std::string strKey = KeyInForce(szKey, m_strKey);
+    // A forward belongs to its key, stream and channel. The value and the session number alone do
+    // not end it, as other clients may have joined it.
+    const bool bSameTarget = strKey == m_strKey && nStream == m_nStream && nChannel == m_nChannel;
+    if (!bSameTarget)
+        EndForward(m_hForward, m_bAnswered, m_info, m_nVideoSeq, m_nAudioSeq);
+    m_strKey = std::move(strKey);
     m_nStream = nStream;
     m_nChannel = nChannel;
     m_nValue = nValue;
@@ -37,8 +77,8 @@
     // Nothing to describe the stream with yet: the next frame asks again.
     if (!v && !a)
         return;
-    // Every later Report sends on this handle and Close shuts it; m_bAnswered makes any further
-    // Answer return at once.
+    // Every later Report sends on this handle until Close, or a SetTarget that names another
+    // target, shuts it; until then m_bAnswered makes any further Answer return at once.
     m_hForward = XR_RspDeviceVideo(0, m_strKey.c_str(), m_nStream, m_nChannel, m_nValue, m_nSession, v, a);
     m_bAnswered = 1;
     WriteLog(6, "CRelayVideoSession::Answer(): key=%s, stream=%d, channel=%d, session=%d, forward=%d", m_strKey.c_str(),
@@ -48,13 +88,14 @@
 int CRelayVideoSession::Report(int nMedia, int& nSeq, const unsigned char* pData, int nLen, const unsigned char* pInfo)
 {
     // Without an information block, the previous flags and time stay in m_info and the counter
-    // does not advance, so the frame goes out with the last stamp.
+    // does not advance, so the frame goes out with the last stamp of the same target, or with an
+    // all-zero one when the target has had no information block yet.
     if (pInfo) {
         std::memcpy(&m_info.nFlags, pInfo, sizeof m_info.nFlags);
         m_info.nReserved = 0;
         std::memcpy(&m_info.dTimeMs, pInfo + 8, sizeof m_info.dTimeMs);
-        // Each media type has its own counter starting at 1, so video numbers 1, 2, 3 and audio 1,
-        // 2, 3 independently.
+        // Each media type has its own counter starting at 1 for every target, so video numbers 1,
+        // 2, 3 and audio 1, 2, 3 independently.
         m_info.nSequence = static_cast<uint32_t>(nSeq++);
     }
     XR_ReportAVData(m_hForward, m_strKey.c_str(), m_nStream, m_nChannel, nMedia, pData, nLen, &m_info);
@@ -85,14 +126,8 @@
 
 void CRelayVideoSession::Close()
 {
-    if (m_hForward) {
-        XR_CloseDeviceVideo(m_hForward);
-        m_hForward = 0;
-    }
+    // Both counters return to 1, so a reused session numbers its frames from the start again.
+    EndForward(m_hForward, m_bAnswered, m_info, m_nVideoSeq, m_nAudioSeq);
     m_pOwner = nullptr;
     m_strKey.clear();
-    m_bAnswered = 0;
-    // Both counters return to 1, so a reused session numbers its frames from the start again.
-    m_nVideoSeq = 1;
-    m_nAudioSeq = 1;
 }
